When saving a file through `FichierAtomique` fails, the error gives only the target's path and the system's text. Running out of temporary file slots looks like a process descriptor limit, and a size mismatch looks like a disk fault. The messages for slot reservation, temporary creation, writing and finishing should say what went wrong, keeping the path first and the same error code.

A failure while finishing must also be final. Today `termine` can be called again after a failed sync and may then replace the target. Later calls to `ecrit` or `termine` should repeat the first error code, including after a failed close or rename.

`echec` builds every `std::system_error` from a code and a path, so `what()` is the path, a colon and the text of the errno value. That is enough when the errno value describes the problem with the target itself. It is not enough where the code picks an errno value as the nearest match, or where the failing call worked on something other than the target.

Two places pick a nearest match. `reservePlace` throws `EMFILE` when no slot is `Libre`, and the user reads "Too many open files", which suggests the process's descriptor limit. The real cause is the limit of 32 temporary files that the header documents, and raising a descriptor limit does nothing for it. `termine` throws `EIO` when `st_size` differs from `ecrits_`, which reads as a failing disk although no system call returned that error.

The creation of the temporary file is the other kind. If I save to `rapport/out.svg` and the folder `rapport` does not exist, the message today is "rapport/out.svg: No such file or directory". A user who is creating a new file expects it not to exist, so the text points at the wrong thing. With the folder named, it becomes "rapport/out.svg (creating a temporary file in rapport): No such file or directory".

The more serious weakness is in `termine`. A failed write is stored in `erreur_`, but a failed `fsync` is not. Suppose 1000 bytes are written and `fsync` returns `EIO`. The exception leaves `fd_` open and `erreur_` at 0. A second `termine` passes both checks, has nothing left to flush, finds `st_size` equal to 1000 and calls `fsync` again. Linux can report a writeback error once and then return success, even though the bytes never reached the disk. The rename then puts a damaged file over a good one, which is exactly what this class exists to prevent.

A failed `close` or `rename` has a milder form of the same problem. By then `fd_` is already -1, so another call throws `EBADF` and hides the real cause. I want each of these failures stored in `erreur_`, and I want `erreur_` looked at before `fd_`. The order matters only because of these two cases: after a failed write the descriptor is still open, so either order gives the same code.

`ecrit` and `termine` begin with the same two checks, so I put them in one helper, `exigeOuvert`, in the file's anonymous namespace. It takes the descriptor, the recorded error and the path as parameters. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching that. With an error recorded it throws that code with the detail "after an earlier failure". With no error and a negative descriptor, it still throws `EBADF`, now with "already finished".

For the text itself, I give `echec` an optional third parameter that goes in parentheses after the path. A call that passes no detail gets the same message as today. I considered a custom error category with its own codes for the slot limit and the size mismatch, but the header promises `std::system_error` carrying errno, and a caller may compare the code. Keeping `EMFILE` and `EIO` and adding words is compatible with that promise. The path stays at the start of the message, so anything that looks for it there still finds it.

The detail is a `std::string_view` rather than a `std::string` for a specific reason. Many calls pass `errno` directly as an argument, and the order in which arguments are evaluated is not fixed. Building a string from a literal could allocate before `errno` is read. A view of a literal does no such work. Where the detail does need concatenation, the code is either a constant or already held in a variable, as with `code` after the failed creation and `erreur_` in `vide`. The temporary string lives until the end of the full expression, and `echec` copies it into the message before throwing.

In `termine`, the steps after `vide` share a small lambda that stores the code and then calls `echec`. I leave `vide` outside it because `vide` already records its own failure. The lambda covers `fstat`, the size check, `fsync`, `close` and the rename. A size mismatch now reports both numbers: with 70000 bytes written and 65536 in the file, the message becomes "out.svg (70000 bytes written, 65536 found): Input/output error". For a failed write, the detail gives `ecrits_`, which already includes the partial writes that succeeded before the error.

Recording the rename failure means that `termine` cannot be retried once the obstacle is gone. That is no loss, because the present code cannot retry either: `fd_` is -1 by then and the call stops at `EBADF`. The temporary file is still left to the destructor, as the comment beside the rename says, so cleanup does not depend on `erreur_`.

Callers do not need to adapt. The HTML writer calls `termine`, the Qt printer calls `ecrit` and then `termine`, and the signatures and the success path are the same for them. A caller that prints `what()` shows a longer line, which is the purpose. A caller that matches the whole text exactly would notice, so that is worth checking, although matching on the code is the more likely habit.

A test should save into a missing folder and check that the code is `ENOENT`, that the message starts with the target path and that it names the folder. Another should hold 32 files open and check `EMFILE` together with the slot wording on the next one. For the final state, replacing the target with a directory before `termine` makes the rename fail, and a second `termine` and an `ecrit` should then both repeat that code rather than `EBADF`. After a successful `termine`, a further call should still give `EBADF`. A failing `fsync` is hard to provoke without a fault-injecting file system, but it goes through the same lambda as the rename.

@@ -31,8 +31,19 @@
 // The loop below returns after following at most 40 links; a 41st gives ELOOP.
 constexpr int LiensAuPlus = 40;
 
-[[noreturn]] void echec(int code, const std::string& chemin) {
-    throw std::system_error(code, std::generic_category(), chemin);
+// The message reads "path: cause", or "path (detail): cause" where the cause alone would mislead.
+// The detail is a view, so that passing a literal beside errno cannot disturb errno.
+[[noreturn]] void echec(int code, const std::string& chemin, std::string_view detail = {}) {
+    std::string message = chemin;
+    if (!detail.empty()) message.append(" (").append(detail).append(")");
+    throw std::system_error(code, std::generic_category(), message);
+}
+
+// What ecrit and termine check first. The recorded error goes before the descriptor: a failed close
+// or rename leaves no descriptor, and EBADF would then hide the cause.
+void exigeOuvert(int fd, int erreur, const std::string& chemin) {
+    if (erreur != 0) echec(erreur, chemin, "after an earlier failure");
+    if (fd < 0) echec(EBADF, chemin, "already finished");
 }
 
 // The temporary files open in the process, for a signal handler to remove: fixed storage and
@@ -53,7 +64,9 @@
         int libre = Libre;
         if (registre[i].etat.compare_exchange_strong(libre, Reservee)) return i;
     }
-    echec(EMFILE, pour);
+    // EMFILE alone would read as the process's limit on descriptors.
+    echec(EMFILE, pour,
+          "all " + std::to_string(NombrePlaces) + " temporary file slots are in use");
 }
 
 // The path is copied before the state becomes Inscrite, so the handler reads only complete paths.
@@ -191,7 +204,9 @@
             ouvreEnPlace();
             return;
         }
-        echec(code, cible_);
+        // The folder is named because the call failed there: a missing folder would otherwise read
+        // as a missing target.
+        echec(code, cible_, "creating a temporary file in " + dossierDe(cible_));
     }
     temporaire_ = modele;
     inscrit(place_, temporaire_);
@@ -224,9 +239,9 @@
 }
 
 void FichierAtomique::ecrit(std::string_view octets) {
-    if (fd_ < 0) echec(EBADF, cible_);
-    // A failed flush is recorded in erreur_, and every later write repeats that error.
-    if (erreur_ != 0) echec(erreur_, cible_);
+    // A failed flush, or a failed step of termine, is recorded in erreur_, and every later write
+    // repeats that error.
+    exigeOuvert(fd_, erreur_, cible_);
     tampon_.append(octets);
     if (tampon_.size() >= TailleTampon) vide();
 }
@@ -241,7 +256,8 @@
             if (errno == EINTR) continue;
             // Part of the buffer may be on disk: this file can never be completed.
             erreur_ = errno;
-            echec(erreur_, cible_);
+            echec(erreur_, cible_,
+                  "writing stopped after " + std::to_string(ecrits_) + " bytes");
         }
         fait += static_cast<std::size_t>(n);
         ecrits_ += static_cast<std::uint64_t>(n);
@@ -250,25 +266,35 @@
 }
 
 void FichierAtomique::termine() {
-    if (fd_ < 0) echec(EBADF, cible_);
-    if (erreur_ != 0) echec(erreur_, cible_);
+    exigeOuvert(fd_, erreur_, cible_);
     vide();
+    // From here on a failure is recorded as a failed write is, so that a second call cannot get
+    // past it: an fsync that failed once may succeed the next time although the bytes were lost,
+    // and the rename would then replace a good file with a damaged one.
+    const auto echecRetenu = [&](int code, std::string_view detail) {
+        erreur_ = code;
+        echec(code, cible_, detail);
+    };
     struct stat etat {};
-    if (::fstat(fd_, &etat) != 0) echec(errno, cible_);
+    if (::fstat(fd_, &etat) != 0) echecRetenu(errno, "checking the size written");
     if (S_ISREG(etat.st_mode)) {
         // The size check is skipped when writing after data a descriptor already held.
-        if (tailleConnue_ && static_cast<std::uint64_t>(etat.st_size) != ecrits_) {
-            echec(EIO, cible_);
-        }
-        if (::fsync(fd_) != 0) echec(errno, cible_);
+        const auto taille = static_cast<std::uint64_t>(etat.st_size);
+        if (tailleConnue_ && taille != ecrits_) {
+            echecRetenu(EIO, std::to_string(ecrits_) + " bytes written, " +
+                                 std::to_string(taille) + " found");
+        }
+        if (::fsync(fd_) != 0) echecRetenu(errno, "syncing to disk");
     }
     const int fd = fd_;
     // fd_ is cleared before close, so a failing close is not closed again by abandonne.
     fd_ = -1;
-    if (::close(fd) != 0) echec(errno, cible_);
+    if (::close(fd) != 0) echecRetenu(errno, "closing");
     if (enPlace()) return;
     // If the rename fails, temporaire_ stays set and the destructor removes it.
-    if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) echec(errno, cible_);
+    if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
+        echecRetenu(errno, "renaming the temporary file into place");
+    }
     temporaire_.clear();
     liberePlace(place_);
     // The new name is on disk too once its folder is.
